FAKE_WATCH_FORCE_RESULT can only fail the very next call of an export. When the IDE makes several calls of the same export in one go, a test cannot step in between them, so it cannot make just the third QVXWATCH_EVALUATE fail, or make a load fail repeatedly. Please let the export name carry an optional "#" part, counted from the moment of forcing: "NAME#3" for the third call, "NAME#2-4" for the second to fourth, and "NAME#2-" for the second and every later call until a reset. A plain name must keep working as it does today.

FAKE_WATCH_FORCE_RESULT stores a code in g_fake.forced under the export name, and watched() looks that name up on every call. If it finds an entry, it copies the code, erases the entry and returns the code without running the body. The map holds one code per name and no information about when the code is due, so a forced result always lands on the next call of that export.

That is enough when a test controls every call itself. It is not enough when one action in the IDE leads to several calls of the same export, for example one QVXWATCH_EVALUATE for each watch. The test regains control only after the whole run, so it can fail the first evaluation but not the third. The first failure is also the least interesting one, because by the second or third call there are earlier results that the IDE has to keep or discard.

A failure that lasts is missing for the same reason. Forcing the same export twice before it is called replaces the first code, so two forced codes do not give two failing calls. If the caller retries a load at once, the retry reaches the real library and may succeed, and the test cannot show what happens when it keeps failing.

The control has the signature (const char *exportName, uint16_t code), and fakewatch.h declares it. A second control with a position argument would need a declaration there too, and the test programs would have to take up another function. The name argument already is a free text, and a text that matches no export simply waits until a reset. Extending that text therefore leaves the signature alone and gives a meaning to names that have no effect today. No export name contains "#", so the separator cannot collide with a real name.

Another possibility is to queue the codes, so that forcing an export twice fails two calls in a row. I reject it because the comment on the control promises that the second code replaces the first, and a test may rely on that. A queue also has no way of saying that a call in the middle should run normally, unless some code is reserved for that purpose, and every 16-bit value may be a code that a test wants to return.

Positions count from the moment of forcing, with 1 for the next call. The alternative is to count from the last reset, but then a test has to know how many calls its own set-up makes, and a plain name would no longer be the same as position 1. Counting from the forcing makes "NAME" and "NAME#1" equivalent, which is the simplest rule to remember.

Internally I keep absolute numbers. FakeWatch gets a count of calls per export name, and addForced() adds the count so far to the positions it has read, so each ForcedResult holds a first and a last call number. This avoids counters that must be decremented in every pending entry. Both new members live in FakeWatch, which exists so that one assignment clears the records, so a reset clears the counts and the pending codes together.

The count rises in watched() after the log and the overlap check and before the forced result is looked up. Calls that return a forced code therefore count like any others, which "NAME#2-4" needs: its third position has to be reached even though the second call never ran the body. An overlapping call is counted as well, because it is a call of that export. The log and overlap records are still written first, so a forced call still appears in both.

Take FAKE_WATCH_FORCE_RESULT("QVXWATCH_EVALUATE#3", 5) on fresh records. At present the map gets the key "QVXWATCH_EVALUATE#3", the lookup for "QVXWATCH_EVALUATE" finds nothing, and every evaluation runs for real. With the new reading, the count so far is 0 and the entry covers call 3 only. Calls 1 and 2 run the body, call 3 returns 5 and removes the entry, and call 4 runs normally again.

Take the plain name next, forced with 5 after two evaluations have already been made. Today the next evaluation returns 5 and the one after it runs. In the new form the count so far is 2, the entry covers call 3 to call 3, that call returns 5, and the entry is gone before call 4. If the plain name is forced with 5 and then with 7 before any call, both entries cover the same call. takeForced() lets the later entry win and drops both, so the call returns 7 and nothing is left over, exactly as the overwritten map entry behaves now.

Entries can now meet in ways that a single slot per name did not allow. With "NAME#1-" forced to 7 and then "NAME" forced to 5, the next call returns 5 and every later one returns 7 until a reset. Letting the most recent forcing win is the natural extension of the present rule. An entry is removed once its last call has been reached, even if another entry supplied the code, so no stale entry stays behind. An open range has the largest 64-bit number as its last call and stays in place until the records are cleared.

The control returns void, so it cannot report a text it does not understand. "NAME#0", "NAME#x", "NAME#" and "NAME#4-2" keep their full text as the name, match no export and wait until a reset, just as they do today. I prefer that to guessing, because quietly treating "#0" as the next call would hide a mistake in the test. Positions are read as 32-bit numbers and added in 64 bits, so the sum cannot overflow, and a position too large for 32 bits counts as unreadable.

Some comments have to move with the behaviour. The one on the map speaks of at most one pending code per name, the one above watched() lists the order of the steps, and the one on FAKE_WATCH_FORCE_RESULT says that forcing twice keeps the second code. The last of these is also where the new syntax should be described, since that is the function a test author calls. The sentence in fakewatch.h that the next call of the named export returns the code remains true for a plain name.

A test should pin down the plain name first: one forced call, then a normal one, and the second code winning when two are forced. Then it should check that "#3" leaves two real answers before the forced code, that "#2-4" gives exactly three forced codes, and that "#2-" continues until FAKE_WATCH_RESET and stops there. One case should force a position after a few calls have been made, because that is where counting from the forcing differs from counting from the reset. A malformed text such as "#0" should leave every call real. QVXWATCH_DEBUGGER_IO is probably a convenient export for this, since it takes only two output pointers.

@@ -1,6 +1,6 @@
 // A watch library for the IDE's tests: its exports forward to the real library's core, so every
 // answer is the real one, and it records what the IDE must not do (calls that overlap) with a
-// call log and forced results for exact failures.
+// call log and forced results for exact failures, down to which calls of an export fail.
 #include "platform/export.h"
 // Puts recording around the watch exports: each one passes its own name and a lambda to watched(),
 // which logs the call, notes nesting, and then either returns a forced code or runs the lambda on
@@ -10,8 +10,14 @@
 #define QVXWATCH_API QVX_EXPORT
 #include "common/abi/qvxwatch.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/exportframe.h"
@@ -21,6 +27,18 @@
 namespace {
 
 using qvx::watch::WatchLibrary;
+
+// The last call of a forced result that stays until a reset.
+constexpr std::uint64_t kNoLastCall = std::numeric_limits<std::uint64_t>::max();
+
+// One forced result: the calls first to last (inclusive) of the export return code. The numbers
+// are those of FakeWatch::calls, so the first call after a reset has number 1.
+struct ForcedResult {
+    std::string name;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint16_t code = 0;
+};
 
 // Everything the controls can read or reset. It is kept apart from the library so that one
 // assignment clears the records and leaves loaded symbols alone.
@@ -28,9 +46,12 @@
     std::vector<std::string> running; // the calls on the stack, outermost first
     std::string log;
     std::string overlaps;
-    // Holds at most one pending code for each export name. The transparent std::less<> lets find()
-    // take a const char * without building a std::string.
-    std::map<std::string, std::uint16_t, std::less<>> forced;
+    // How many calls of each export have started since the last reset, forced ones included. The
+    // transparent std::less<> lets find() take a std::string_view without building a std::string.
+    std::map<std::string, std::uint64_t, std::less<>> calls;
+    // The forced results with calls still to come, in the order they were forced. Several may
+    // wait for one export; where they meet on a call, the last one forced wins.
+    std::vector<ForcedResult> forced;
     // Backs the pointers that both text getters return, so a call to either getter replaces what
     // the other one handed out.
     std::string text;
@@ -39,7 +60,75 @@
 WatchLibrary g_library;
 FakeWatch g_fake;
 
-// The order of the steps matters: log, overlap check, forced result, then the real call. If the
+// The calls a forced result is meant for, counted from the moment of forcing: 1 is the next call.
+struct CallRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 1;
+};
+
+// A call position: a whole number from 1, digits only. None for any other text.
+std::optional<std::uint32_t> readPosition(std::string_view text)
+{
+    std::uint32_t position = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end || position == 0)
+        return std::nullopt;
+    return position;
+}
+
+// The part behind the "#" of a forced name: "3" is the third call, "2-4" the second to the
+// fourth, "2-" the second and every later one. None for any other text.
+std::optional<CallRange> readCallRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = readPosition(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return CallRange{*first, *first};
+    const std::string_view lastText = text.substr(dash + 1);
+    if (lastText.empty())
+        return CallRange{*first, kNoLastCall};
+    const auto last = readPosition(lastText);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return CallRange{*first, *last};
+}
+
+// Adds a forced result for target, an export name with or without a "#" part. A "#" part that
+// cannot be read stays in the name, which then matches no export.
+void addForced(FakeWatch &f, std::string_view target, std::uint16_t code)
+{
+    CallRange range;
+    if (const std::size_t mark = target.find('#'); mark != std::string_view::npos) {
+        if (const auto read = readCallRange(target.substr(mark + 1))) {
+            range = *read;
+            target = target.substr(0, mark);
+        }
+    }
+    const auto called = f.calls.find(target);
+    const std::uint64_t before = called == f.calls.end() ? 0 : called->second;
+    const std::uint64_t last = range.last == kNoLastCall ? kNoLastCall : before + range.last;
+    f.forced.push_back({std::string(target), before + range.first, last, code});
+}
+
+// The code forced for this call of the export; none when the call is to run normally. Results
+// whose last call this is are dropped, also those that a later forcing has overruled.
+std::optional<std::uint16_t> takeForced(FakeWatch &f, std::string_view name, std::uint64_t call)
+{
+    std::optional<std::uint16_t> code;
+    for (const ForcedResult &forced : f.forced) {
+        if (forced.name == name && forced.first <= call && call <= forced.last)
+            code = forced.code;
+    }
+    std::erase_if(f.forced, [&](const ForcedResult &forced) {
+        return forced.name == name && forced.last <= call;
+    });
+    return code;
+}
+
+// The order of the steps matters: log, overlap check, count, forced result, real call. If the
 // memory callback of QVXWATCH_EVALUATE2 calls QVXWATCH_FIND_LINE, running holds the outer name and
 // overlaps gains "QVXWATCH_FIND_LINE inside QVXWATCH_EVALUATE2".
 template <class Body>
@@ -53,12 +142,11 @@
         // inside B".
         if (!f.running.empty())
             f.overlaps += std::string(name) + " inside " + f.running.back() + "\n";
-        if (const auto forced = f.forced.find(name); forced != f.forced.end()) {
-            // Copied first, because erase() destroys the entry that holds it.
-            const std::uint16_t code = forced->second;
-            f.forced.erase(forced);
-            return code;
-        }
+        // Counted before the forced result, so that forced calls take up a position too and a
+        // range such as "#2-4" moves on.
+        const std::uint64_t call = ++f.calls[name];
+        if (const auto code = takeForced(f, name, call))
+            return *code;
         // Pushed only once the forced branch is past, so that early return leaves nothing on the
         // stack to pop.
         f.running.emplace_back(name);
@@ -209,9 +297,15 @@
 // The name must match the string the export gives to watched(); another name just waits until a
 // reset. Forcing the same export twice before it is called keeps the second code. With 5 forced,
 // the next call returns 5 and the one after it runs normally.
+// A "#" part behind the name picks other calls of the export, counted from this forcing on:
+//   "QVXWATCH_EVALUATE#3"    the third call; the two before it run normally
+//   "QVXWATCH_EVALUATE#2-4"  the second, third and fourth call
+//   "QVXWATCH_EVALUATE#2-"   the second call and every later one until a reset
+// Where several forced results meet on one call, the last one forced gives the code. A "#" part of
+// another form ("#0", "#4-2") is taken as part of the name, so it forces nothing.
 void FAKE_WATCH_FORCE_RESULT(const char *exportName, uint16_t code)
 {
-    g_fake.forced[exportName] = code;
+    addForced(g_fake, exportName, code);
 }
 
 } // extern "C"
